The physics benchmarks report one time per step, so a slow step does not say whether Bullet's simulation or our engine around it is to blame. The comparison with bare Bullet has the same trouble: its ratio mixes the cost of our layer with the sorting our own world saves. Let the ball-drop benchmark and both ball-pile benchmarks also report, averaged per timed step, the seconds spent inside Bullet's step and the seconds spent outside it. Warm-up steps must not count. The simulated scenes and the existing counters should stay as they are.

Each benchmark here times its loop as a whole. `BallsOurLayer` calls `engine.Step(kStep)` once per iteration, `BallsBareBullet` calls `world.stepSimulation(kStep, 0, kStep)`, and `BallDrop` calls `scene.Step()`. The library divides the loop's time by the iterations, and that quotient is the only timing a reader gets. The counters next to it, such as `mean_y` or `goal_enters`, describe the scene and not where the time goes.

That hurts most in the comparison. The comment in `BallsBareBullet` admits that our layer's world does less sorting than Bullet's own, and that this saving is part of the ratio. So a ratio close to one can mean that the glue is cheap, or that costly glue is hidden behind a cheaper simulation. If the glue gets slower and the world gets faster by the same amount, the present output does not move at all.

The engine already keeps the number I need. `PhysicsWorld::SimulationSeconds()` returns the real seconds spent inside Bullet's own step since the world was made, and its comment says that benchmarks use it to tell the simulation apart from the rest of a frame. The loops here never read it. Subtracting it from the loop's wall time leaves everything else in the engine frame, so no new instrumentation is needed in the engine.

Because that figure accumulates from the creation of the world, reading it once at the end would be wrong. In `BallsOurLayer` it would include the `kWarmSteps` steps in which the pile forms, while the average is taken over the timed iterations only. I therefore read it immediately before the loop and again after it, and use the difference. The wall clock starts at the same point, so both figures cover the same steps. `BallDrop` has no warm-up loop of its own, but it goes through the same path, so whatever building the scene may have added is left out as well.

Two of the benchmarks run on the engine and need the same before-and-after reading, so I put the loop into one helper, `TimeEngineSteps`, which takes the engine and a callable that runs one step. It stops the clock right after the loop, before the caller sums ball heights or computes the state hash. The callable is a template parameter, so the compiler can inline it and the loop gains no indirect call through something like `std::function`.

The helper fetches the world with `GetSystem<PhysicsWorld>()` and dereferences the result. That is safe in `BallsOurLayer`, which adds the system itself. For the ball-drop scenario I rely on the rule in the `PhysicsWorld` header that the world is added before colliders are made; a scene of balls landing on a ramp must have one. I do not want `GetOrAddSystem` here, because a benchmark that quietly adds an empty world when there is none would report a zero that looks like a measurement.

For `BallsBareBullet` the whole loop body is a call into Bullet, so its total is also its Bullet time and the remainder is zero by definition. I could read the clock around each `stepSimulation` call instead, but that would put extra clock reads into the loop being timed only to measure the loop's own overhead. Reporting the total for both values leaves the timed loop as it is and still gives the two sides the same set of counters.

I report the values in seconds, as `bullet_s` and `outside_s`, although the time column uses milliseconds. The console reporter scales counters with SI suffixes, so 0.002 prints with an `m` suffix and reads naturally as milliseconds. A counter already expressed in milliseconds would print half a millisecond as `500m`, which is easy to misread. The division by the iteration count is left to `benchmark::Counter::kAvgIterations`, so the helper does not have to know how many steps a benchmark runs.

Take a made-up run of `BallsOurLayer` whose 480 timed steps last 1.2 seconds, of which Bullet uses 0.96, after a warm-up in which Bullet used 0.3. Under the present lines the reader sees 2.5 ms per step and nothing about its parts. Under the new lines the first reading is 0.3 and the second is 1.26, so `bullet_s` is 0.96 / 480 = 0.002 and `outside_s` is 0.24 / 480 = 0.0005. Using the final reading alone would give 0.002625, more than the whole step takes.

If the bare side of that example took 1.08 seconds for its 480 steps, it would report 2.25 ms per step, with `bullet_s` at 0.00225 and `outside_s` at 0. The plain ratio is about 1.11. The new counters show that our world saves 0.25 ms inside Bullet and that the frame around it costs 0.5 ms, two facts the ratio merges into one. The comment in `BallsBareBullet` about the ratio should point to these counters, and the header comment should define them.

One limit has to be stated in the comments. `outside_s` covers the entire engine frame around Bullet's step, including component hooks and other engine work, and not just the code of the physics world. That is still the right figure for the comparison, since the bare loop has none of that work. The split also assumes that `SimulationSeconds()` uses a real-time clock, as its description says, so any tiny disagreement with `steady_clock` ends up in the remainder.

There is no fixed duration to assert, since timings depend on the machine. What I would check by hand is that `bullet_s` plus `outside_s` matches the time column in all three benchmarks, up to rounding and a few clock reads, and that the bare side reports zero outside Bullet. The `BallDrop` label should still carry the hash the determinism test pins, because the helper only reads the world's counter and runs the same steps in the same order.

@@ -6,10 +6,15 @@
 // bounciness 0.2, kept on z = 0 and turning only about z, in a staggered grid of 125 per row 0.32 apart,
 // the lowest row 1.0 above the floor. Fixed step 1/60 s. Steps 0..119 let the pile form untimed; each
 // benchmark iteration is one of the steps 120..599, so the reported time is the time per step.
+//
+// Two counters split that time, both in seconds per timed step: bullet_s is spent inside Bullet's own
+// step, outside_s in everything around it (for our layer the whole rest of the engine frame: hooks,
+// poses in and out, contact reports). Together they make up the reported time.
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -55,6 +60,34 @@
     state.counters["balls"] = static_cast<double>(state.range(0));
     // Same scene, same physics: both variants should land near the same mean height.
     state.counters["mean_y"] = meanHeight;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports where the time of the benchmark loop went. Both arguments are sums over all timed steps; the
+// library divides them by the number of iterations. Seconds, because the console scales counters with
+// SI suffixes: 0.002 prints as 2m, which reads as milliseconds.
+void ReportSplit(benchmark::State& state, double totalSeconds, double bulletSeconds) {
+    state.counters["bullet_s"] = benchmark::Counter(bulletSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["outside_s"] =
+        benchmark::Counter(totalSeconds - bulletSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// The benchmark loop of a scene that runs on our engine: `step` runs one frame of `engine`, which must
+// have its PhysicsWorld already. The world counts Bullet's seconds from its creation, so the count is
+// read on both sides of the loop; the steps run before it (the warm-up) stay out of the split.
+template <class StepFn>
+void TimeEngineSteps(benchmark::State& state, const Engine& engine, StepFn step) {
+    const PhysicsWorld& physics = *engine.GetSystem<PhysicsWorld>();
+    const double bulletBefore = physics.SimulationSeconds();
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) step();
+    const double total = SecondsSince(start);
+    ReportSplit(state, total, physics.SimulationSeconds() - bulletBefore);
 }
 
 void BallsOurLayer(benchmark::State& state) {
@@ -87,7 +120,7 @@
     }
     engine.EndBuild();
     for (int i = 0; i < kWarmSteps; ++i) engine.Step(kStep);
-    for (auto _ : state) engine.Step(kStep);
+    TimeEngineSteps(state, engine, [&] { engine.Step(kStep); });
     double sum = 0;
     for (GameObject* b : balls) sum += b->transform().Position().y;
     ReportScene(state, sum / n);
@@ -98,7 +131,8 @@
     // Spheres against boxes take the same algorithm as in our layer, both ways, so the two sides
     // simulate the same pile and the ratio measures our glue rather than a different contact test. The
     // world is Bullet's own; our layer's world steps to the same bits as that one with less sorting,
-    // and the saving is part of what the ratio shows.
+    // and the saving is part of what the ratio shows. The counters tell the two apart: bullet_s of one
+    // side against the other is the saving, outside_s of our layer is the glue.
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btSphereBoxCollisionAlgorithm::CreateFunc sphereBox, boxSphere;
@@ -147,7 +181,11 @@
         bodies.push_back(std::move(b));
     }
     for (int i = 0; i < kWarmSteps; ++i) world.stepSimulation(kStep, 0, kStep);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) world.stepSimulation(kStep, 0, kStep);
+    // The loop does nothing but step Bullet, so all of its time is Bullet's and none is outside.
+    const double total = SecondsSince(start);
+    ReportSplit(state, total, total);
     double sum = 0;
     for (auto& b : bodies) sum += b->getWorldTransform().getOrigin().y();
     ReportScene(state, sum / n);
@@ -156,10 +194,11 @@
 }
 
 // Each iteration is one step of the replay, all BallDropScenario::kSteps of them; the label carries the
-// state hash reached, the one the determinism test pins for the same build.
+// state hash reached, the one the determinism test pins for the same build. There is no warm-up here, so
+// the split covers the whole replay, from the free fall to the pile on the floor.
 void BallDrop(benchmark::State& state) {
     scenarios::BallDropScenario scene;
-    for (auto _ : state) scene.Step();
+    TimeEngineSteps(state, scene.engine(), [&] { scene.Step(); });
     state.counters["balls"] = static_cast<double>(scene.Balls().size());
     state.counters["goal_enters"] = scene.GoalEnters();
     char label[32];
